The word-processor wizard's suite only ever moves forward. No case presses Back, although the pages are meant to store their choices on Back as well as on Next. A page that lost a switch, the arrangement or the page range on the way back would go unnoticed.

Please cover going back from the settings and files pages. The choices should still be shown on return, choices changed after going back should be the ones converted, and an invalid page range should be refused on Back as it is on Next. Existing checks must stay.

The suite drives the wizard from the welcome page to completion, but always in one direction. The settings helper chooses the arrangement, gives the range and then calls s.next() in the same expression. Whoever uses it has pressed Next on the settings page by the time it returns true, so no case can choose something there and then turn around.

That matters because Back is not a neutral button in this wizard. The shared pages read the convertor when they are entered and write it on Next and Back, and the settings page's on_back simply returns on_next(). Back is therefore a second way of storing everything, and a person who wants to check a file name before converting will use it. A regression there would silently convert with different settings.

The first thing I need is a way to make the choices without leaving the page. I split the helper: choose checks that the settings page is current, clicks the arrangement and sets the range, and settings becomes choose followed by s.next(). The order of the actions stays the same and so does the result, so the callers of settings get what they get now. The alternative is a flag on settings saying which button to press, but a bare boolean at the call site would read worse than a separate s.back().

The second thing is a comparison of a page with a run_settings value. I add compare_files_page for the two names and the three switches, and compare_settings_page for the two arrangement radios, the description and the range. Both use QCOMPARE, so a failure reports the value that differs. A helper returning bool would only say that something on the page is wrong.

There is a known trap in that choice: a failing QCOMPARE returns from the helper, not from the test function. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns when it is true. Without that, one lost switch would be followed by clicks on a page in an unexpected state, and the log would contain several failures for one cause.

compare_settings_page treats the two forms of range differently. For an empty range it expects kAll checked, kListed unchecked and the range edit disabled. For a list it expects kListed checked and the edit's text equal to the range. I do not compare the edit's text in the empty case, because what a disabled edit still holds is not a choice that the user made.

The first new case, back_keeps_every_choice, uses eu-001.pdf with graphics false, no_line_breaks true, tables false, exact true and the range "3,1". Each of those is the opposite of what a first start shows. This is deliberate: if Back dropped a choice and the page fell back to its default, a run made of default values would hide it.

With that input the case gives the files page, chooses "3,1" and the exact arrangement, and presses Back. The files page must show both names, graphics off, line breaks suppressed and tables off. It then goes back once more to the welcome page, forward to the files page for the same comparison, and forward to the settings page, where kExact must be checked and the range edit must read "3,1". The present helper, given the same values, would already have pressed Next, and the progress page would have been entered.

Before the last Next I also check that no box was shown and that the output folder is empty. The destination does not exist yet, so passing the files page twice gives no reason for an overwrite question, and moving between pages should not write anything. Only then does the run start, and its document must equal what agent_document produces for the same run_settings. The comparison of the pages proves what is displayed, and the comparison of the bytes proves what is used.

The second case, choices_changed_after_back_are_the_ones_converted, covers the other half: a stored choice must also be replaceable. It starts with the same unusual values, goes back, and then switches to a run_settings with its defaults, which means graphics and tables on, line breaks kept, flowing and all pages. Going from "3,1" to the empty range is the interesting step, because a list left over in the convertor would convert two pages instead of the whole document.

In that case I also look at physLayout_mode and noframe_mode. After the first Back, the first must be true and the second false; after the change they must be the other way round. The settings page promises to store exactly one arrangement, and Back goes through the same storing, so two flags left on together would be a real error that the radios alone might not reveal.

The refusal of a bad range belongs here too. For "3-1", bad_inputs_keep_the_page currently expects the settings page to stay and exactly one box with "Invalid page range". I keep those checks and then press Back in the range case only. The page must still be the settings page, boxes.size() must be 2, and the second box must carry the same text and caption as the first. The checks of the read-only file and of the folder come after this, so they cover the refused Back as well. The comment above the test speaks of the first refusal only, so it needs a sentence about Back.

I leave the password out of these comparisons. A password is used by the run and never stored, and whether the files page shows it again when it is re-entered in the same wizard is a separate question that I would have to check in the page's own code. Using a document without a password keeps the new cases to behaviour that the headers state.

Neither new case depends on timing beyond the usual wait for the completion page, which uses kRunTimeout. Each adds one conversion and one agent run on a small document, so the cost to the suite is probably modest. The opening comment of the file lists what the suite covers, so Back is added to it, and the two new slots are declared next to the bad-input ones.

@@ -1,9 +1,9 @@
 // The word-processor wizard driven through its window as a person would:
 // every page on corpus documents with the RTF document compared byte for
 // byte with DVKAGENT's for the same settings, the two arrangements, the
-// refusals of bad inputs, Cancel during a run, a run that cannot write its
-// document, the settings kept from one wizard to the next and "Open on
-// exit".
+// refusals of bad inputs, Back from the settings and files pages, Cancel
+// during a run, a run that cannot write its document, the settings kept
+// from one wizard to the next and "Open on exit".
 #include "dvk_shel.h"
 
 #include "product_drive.h"
@@ -96,11 +96,16 @@
            s.check(kNoLineBreaks, run.no_line_breaks) && s.check(kTables, run.tables) && s.next();
 }
 
+// The settings page's arrangement and range; the page is not left.
+[[nodiscard]] bool choose(dvk_session& s, const run_settings& run)
+{
+    return s.page() == settings_page::kId && s.click(run.exact ? kExact : kFlowing) && s.range(run.range);
+}
+
 // The settings page's arrangement and range; Next is pressed.
 [[nodiscard]] bool settings(dvk_session& s, const run_settings& run)
 {
-    return s.page() == settings_page::kId && s.click(run.exact ? kExact : kFlowing) && s.range(run.range) &&
-           s.next();
+    return choose(s, run) && s.next();
 }
 
 [[nodiscard]] bool start_run(dvk_session& s, const run_settings& run, const std::string& destination)
@@ -111,6 +116,34 @@
 QString mode_text(dvk_session& s)
 {
     return s.find_as<QLabel>(kModeText)->text();
+}
+
+// The files page is current and shows these names and switches. Like
+// compare_settings_page it returns at the first difference; the caller
+// then asks QTest::currentTestFailed().
+void compare_files_page(dvk_session& s, const run_settings& run, const std::string& destination)
+{
+    QCOMPARE(s.page(), int{sel_file_page::kId});
+    QCOMPARE(s.text(kSource), run.source);
+    QCOMPARE(s.text(kDestination), destination);
+    QCOMPARE(s.checked(kGraphics), run.graphics);
+    QCOMPARE(s.checked(kNoLineBreaks), run.no_line_breaks);
+    QCOMPARE(s.checked(kTables), run.tables);
+}
+
+// The settings page is current and shows this arrangement and range.
+void compare_settings_page(dvk_session& s, const run_settings& run)
+{
+    QCOMPARE(s.page(), int{settings_page::kId});
+    QCOMPARE(s.checked(kExact), run.exact);
+    QCOMPARE(s.checked(kFlowing), !run.exact);
+    QCOMPARE(mode_text(s), QString(run.exact ? kDvkExactText : kDvkFlowingText));
+    QCOMPARE(s.checked(kAll), run.range.empty());
+    QCOMPARE(s.checked(kListed), !run.range.empty());
+    if (run.range.empty())
+        QVERIFY(!s.find(kRange)->isEnabled());
+    else
+        QCOMPARE(s.text(kRange), run.range);
 }
 
 } // namespace
@@ -124,6 +157,8 @@
     void browsing_proposes_a_doc_file();
     void bad_inputs_keep_the_page_data();
     void bad_inputs_keep_the_page();
+    void back_keeps_every_choice();
+    void choices_changed_after_back_are_the_ones_converted();
     void cancel_mid_run_leaves_no_document_and_no_picture();
     void a_document_too_large_to_write_keeps_the_old_one();
     void settings_round_trip_through_a_second_wizard();
@@ -285,8 +320,8 @@
     QTest::newRow("range 3-1") << eu << "@/out.doc" << "" << "3-1" << "Invalid page range";
 }
 
-// The first refusal shows one error box and keeps the page; nothing is
-// written.
+// The first refusal shows one error box and keeps the page; a bad range is
+// refused on Back as on Next; nothing is written.
 void dvkwizard_test::bad_inputs_keep_the_page()
 {
     QFETCH(QString, source);
@@ -314,8 +349,87 @@
     QCOMPARE(s.fake().boxes.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(s.fake().boxes[0].text), text);
     QCOMPARE(s.fake().boxes[0].caption, std::string(kTitle) + " Error");
+    if (!range.isEmpty()) {
+        QVERIFY(s.back());
+        QCOMPARE(s.page(), page);
+        QCOMPARE(s.fake().boxes.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(s.fake().boxes[1].text), text);
+        QCOMPARE(s.fake().boxes[1].caption, std::string(kTitle) + " Error");
+    }
     QCOMPARE(read_bytes(s.out("read-only.doc")), std::string(kOldContent));
     QCOMPARE(folder_entries(folder), QStringList{"read-only.doc"});
+}
+
+// Back stores the page it leaves: the choices are there on return, past
+// the welcome page too, and the run gives the agent's document for them.
+void dvkwizard_test::back_keeps_every_choice()
+{
+    // Each switch, the arrangement and the range differ from a first start's.
+    const run_settings run{corpus("eu-001.pdf"), "", false, true, false, true, "3,1"};
+    dvk_session s;
+    const std::string destination = s.out("wizard.doc");
+    QVERIFY(files(s, run, destination));
+    QVERIFY(choose(s, run));
+    QVERIFY(s.back());
+    compare_files_page(s, run, destination);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.back());
+    QCOMPARE(s.page(), int{welcome_page::kId});
+    QVERIFY(s.next());
+    compare_files_page(s, run, destination);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.next());
+    compare_settings_page(s, run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.fake().boxes.empty());
+    QCOMPARE(folder_entries(s.out("")), QStringList());
+
+    QVERIFY(s.next());
+    QTRY_COMPARE_WITH_TIMEOUT(s.page(), int{finish_page::kId}, kRunTimeout);
+    const std::string expected = agent_document(run, s.out(""));
+    QVERIFY(!expected.empty());
+    QVERIFY(read_bytes(destination) == expected);
+}
+
+// What is changed after Back takes the place of what was stored before:
+// the other switches, the other arrangement, all pages instead of a list.
+void dvkwizard_test::choices_changed_after_back_are_the_ones_converted()
+{
+    const run_settings first{corpus("eu-001.pdf"), "", false, true, false, true, "3,1"};
+    run_settings second;
+    second.source = first.source;
+    dvk_session s;
+    const std::string destination = s.out("wizard.doc");
+    QVERIFY(files(s, first, destination));
+    QVERIFY(choose(s, first));
+    QVERIFY(s.back());
+    QVERIFY(s.product().convertor().physLayout_mode);
+    QVERIFY(!s.product().convertor().noframe_mode);
+
+    QVERIFY(s.check(kGraphics, second.graphics));
+    QVERIFY(s.check(kNoLineBreaks, second.no_line_breaks));
+    QVERIFY(s.check(kTables, second.tables));
+    QVERIFY(s.next());
+    QVERIFY(choose(s, second));
+    QVERIFY(s.back());
+    compare_files_page(s, second, destination);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.next());
+    compare_settings_page(s, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!s.product().convertor().physLayout_mode);
+    QVERIFY(s.product().convertor().noframe_mode);
+
+    QVERIFY(s.next());
+    QTRY_COMPARE_WITH_TIMEOUT(s.page(), int{finish_page::kId}, kRunTimeout);
+    const std::string expected = agent_document(second, s.out(""));
+    QVERIFY(!expected.empty());
+    QVERIFY(read_bytes(destination) == expected);
 }
 
 // Cancel while pages are converted: the window keeps answering, closes
